When the DDN ping result page's button stops a run, the list can still show the counts from the last one-second refresh, so the final totals miss whatever arrived since. The rows should be current when the button is pressed. If the run has already ended by itself, the press should show how it ended and must not start another run.

The result page reads the engine only through `model_.RefreshResults()`, and `OnTimer` makes that call once per `kRefreshTimer` tick. `OnBtnStartStop` goes straight to `model_.OnBtnStartStop()`, lets the timer follow the answer and redraws. Nothing on the page fetches the counters at that moment, and the model's button handler probably does not either, which still has to be checked. Killing the timer also cancels the tick that would have caught up. The engine pings in bursts of 210 a second in fast mode, so the gap can be large. If the last tick saw 420 replies and 500 have arrived when the button is pressed, the page keeps showing 420 after the stop. With the new lines it reads 500 first and then stops.

I take the pending refresh before the model is asked to stop, by calling `OnTimer(kRefreshTimer)` while the timer is running. The other option is to call `RefreshResults()` after the stop, but that asks the model to process a tick after it has left the running state, and it could overwrite the status or button text just set. A refresh before the stop is an ordinary tick that happens early, so the model meets nothing new. Replies that arrive between this refresh and the engine's actual stop can still be missed, but that interval is short compared with a whole refresh period.

The early tick can also find that the run is already over, for example with run state 2, link failed, set since the last tick. `OnTimer` then kills the timer and shows the rows. Going on to `model_.OnBtnStartStop()` would probably start a new run, because the model now regards the old one as finished. The handler therefore returns when `TimerRunning()` is false after the tick. Under the present lines the same press goes to the model without that state having been read, so the failure probably never reaches the status row. When the timer is not running at the press, the early refresh is skipped and the button starts a run as it does today.

A test should change the counters after a tick, press the button without advancing the clock, and expect the new values in the rows with the timer stopped. A second test should set the run state to link failed between ticks, press the button, and expect no call to `Start` and a stopped timer. Stopping and then starting again with unchanged counters should still switch `TimerRunning()` off and on.

@@ -3,8 +3,9 @@
  * each button to its model, then copies the model's control states back onto the widgets. The
  * set-up page picks an option page from the interface code and runs it as a one-page wizard, and
  * Start hands the engine to a result opener. The result page fills an eleven-row list and polls
- * its model once a second until the model says to stop. The launcher factories find the settings
- * port for the activated engine and give each page ownership of any port they had to create.
+ * its model once a second until the model says to stop, and once more when the button ends a run.
+ * The launcher factories find the settings port for the activated engine and give each page
+ * ownership of any port they had to create.
  */
 #include "ddn_ping_pages.h"
 
@@ -334,8 +335,8 @@
 {
     if (id != kRefreshTimer)
         return;
-    // When the model says stop, the timer is killed but the rows are still shown once more, so the
-    // last values appear.
+    // Also run by the button ahead of a stop. When the model says stop, the timer is killed but the
+    // rows are still shown once more, so the last values appear.
     if (!model_.RefreshResults())
         timers_->KillTimer(kRefreshTimer);
     ShowRows();
@@ -343,6 +344,15 @@
 
 void CDDNPingResultDlg::OnBtnStartStop()
 {
+    // While a run is polled, take the pending tick early, so the rows hold the counts at the press
+    // and not those of the last whole second.
+    if (TimerRunning()) {
+        OnTimer(kRefreshTimer);
+        // The run had already ended by itself: its last values are shown and there is nothing left
+        // to stop. Passing the press on to the model now would start a new run.
+        if (!TimerRunning())
+            return;
+    }
     // The model decides whether the run is on; the timer follows it, and rows and button text are
     // redrawn either way.
     if (model_.OnBtnStartStop())
